The verse conversion benchmark promises a new document at every chapter, but its documents are not really new. The colour list is filled once, before the timed loop, and neither it nor the list of font names is started over at a chapter. Whatever one chapter leaves in those tables is still there for later chapters and later passes, and the cost of filling the colour list is never measured. Each chapter should start with the tables a view's fresh document has, so that the timings describe real documents and do not depend on how many passes ran before.

`ConvertEveryVerse` uses one `TParsingHelper` for the whole run. It calls `BuildColorList` once, before the `for (auto _ : state)` loop, and inside the loop the only thing that happens at a chapter's first verse is `helper.Reset()`. That matches only part of the helper's documented calling order, which fills the colour list for each document and then resets. `Reset` is described as dropping the topics of pop-up footnotes, and nothing there promises that the colour or font tables are emptied.

These tables matter because they are part of what is measured. `BuildRtfDocument` writes a complete document with the font and colour tables, and the loop calls it for every verse. `FontNames` holds the names met in font tags, and the conversion probably also appends to `ColorList` when a span or font tag asks for a colour the list does not have yet. Once an entry is in either table, every later document in the run carries it, including the documents of the next pass.

Take an example. `BuildColorList` gives an empty list eleven entries, numbered 0 to 10. Suppose a verse in chapter 1 names one font and uses one colour outside those eleven. Under the present lines, chapter 2 starts with one font name and probably twelve colours, and on the second pass chapter 1 itself starts with everything the first pass collected. Under the new lines, chapter 2 starts with no font names and eleven colours, and chapter 1 starts the same way on every pass.

The obvious small fix, moving `BuildColorList` next to `Reset`, would make things worse. That function appends to whatever is in the list and then makes all the entries distinct. Without emptying the list first, each chapter would add eleven more colours, which is 13079 entries after one pass over the 1189 chapters, and every document would carry the growing table. So `ColorList` has to be cleared before it is filled, and `FontNames` has to be cleared with it. `Reset` comes last, in the order the helper expects.

I also considered constructing a new helper per chapter. That would give clean tables, but it would also repeat the option setup, and it would probably compile the helper's patterns again each time. A view keeps its helper and its patterns, so the benchmark would then be timing work the program does not do per document. Keeping one helper and renewing only its tables is closer to real use.

Since a document now has a proper beginning, I make the chapter the unit of work in a function, `ConvertChapter`, that prepares the tables and converts that chapter's verses. Its bounds come from `FirstVerseOfChapter`, which also has an entry for the index after the last chapter. For chapter 1189 the end is therefore 31103, and verse 31102 is still converted. The test of `BCVVerse(VerseIndexToBCV(v))` on every verse is no longer needed. I include the versification header directly, because the function now depends on its chapter table.

Both benchmarks keep their names, their display options and their item count of `BibleVerseCount` per iteration. The reported times can change: filling the colour list is now timed once per chapter, while documents may get smaller if the sample text has tags that add colours or fonts. Whether it has such tags still has to be checked, and if it has none, the added table work is the main difference. Either way, new figures should not be compared directly with older ones.

There is no assertion to add in a benchmark, but the property is easy to check by hand. The bytes produced by one pass should equal those of the next pass with the same options, and the sizes of `ColorList` and `FontNames` just after `Reset` should be eleven and zero for every chapter. I would not turn the byte comparison into a benchmark error now, because it would also depend on other state in the helper that I have not verified.

@@ -1,10 +1,12 @@
 // Every verse of the sample Bible (the King James Version with Strong's
 // numbers, morphology, words of Christ and added words) converted to RTF as
 // the verse pipeline does: escaped, converted and wrapped into a document,
-// with a new document at every chapter.
+// with a new document at every chapter: its colour and font tables begin
+// anew, so no chapter and no pass carries the entries of an earlier one.
 
 #include "bench/support/SampleBible.h"
 #include "foundation/text/MarkupEscapes.h"
+#include "foundation/versification/ovConst.h"
 #include "markup/rtf/BibleStyles.h"
 #include "markup/rtf/uFilters.h"
 #include "store/TBibleModule.h"
@@ -27,6 +29,26 @@
     return verses;
 }
 
+// One chapter (1..1189) converted as a document of its own; the result is
+// the size of the RTF written. BuildColorList appends to the list and the
+// tags of a text can add to both tables, so they are emptied first. The
+// helper itself, with its options and compiled patterns, is kept, as a view
+// keeps it.
+size_t ConvertChapter(TParsingHelper& helper, const std::vector<std::string>& verses, int chapterIndex) {
+    helper.ColorList.clear();
+    helper.FontNames.clear();
+    BuildColorList(helper);
+    helper.Reset();
+    size_t bytes = 0;
+    const int endVerse = FirstVerseOfChapter(chapterIndex + 1);
+    for (int v = FirstVerseOfChapter(chapterIndex); v < endVerse; ++v) {
+        helper.BeginVerse();
+        helper.VerseIndex = v;
+        bytes += helper.BuildRtfDocument(helper.ConvertVerse(verses[size_t(v - 1)]), 10).size();
+    }
+    return bytes;
+}
+
 void ConvertEveryVerse(benchmark::State& state, bool strongsAndMorphology) {
     if (!SampleBibleReady(state))
         return;
@@ -40,16 +62,10 @@
     options.MorphDictionary = QStringLiteral("[morph]");
     options.StrongsFontSize = options.MorphFontSize = 16;
     helper.BaseFontName = QStringLiteral("Serif");
-    BuildColorList(helper);
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int v = 1; v <= BibleVerseCount; ++v) {
-            if (BCVVerse(VerseIndexToBCV(v)) == 1)
-                helper.Reset();
-            helper.BeginVerse();
-            helper.VerseIndex = v;
-            bytes += helper.BuildRtfDocument(helper.ConvertVerse(verses[size_t(v - 1)]), 10).size();
-        }
+        for (int chapter = 1; chapter <= BibleChapterCount; ++chapter)
+            bytes += ConvertChapter(helper, verses, chapter);
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * BibleVerseCount);
